When a test appends received bytes straight to a fake port's `Input` instead of using `QueueInput`, timed reads give those bytes no arrival entry, and input queued after them gets wrong times. Such bytes should also be reported with a plausible arrival time, so tests can rely on it.

`Input` is a public member of `TFakeComm`, so a test can append to it directly, but only `QueueInputAt` adds the matching entry to `InputChunks`. The loop in `Take` stops as soon as `InputChunks` is empty, even if `offset` is still below `done`. If a test puts five bytes straight into `Input` and a timed read asks for eight, `done` is 5 and `arrivals` stays empty. The `ReadTimed` contract says that a driver that cannot tell the arrival times gives one entry with the time of the call, so the fake falls short of it here.

Mixing the two ways of adding input is worse, because chunks are matched to bytes purely by position. Take three bytes appended directly, then "abcd" queued at 1000 and "ef" queued at 2000. The chunks are 4 and 2 bytes long, so a read of all nine bytes reports offset 0 at 1000 and offset 4 at 2000. The "b" at offset 4 therefore gets the time of "ef", which really starts at offset 7.

I solve this in both places where the missing chunk matters. `QueueInputAt` compares the total size of the chunks with `Input.size()` before it inserts anything, and gives any uncovered bytes a chunk of their own stamped with `arrivalNs`. Those bytes came before the new ones, so that time is a sensible upper bound, and a separate chunk keeps the queued bytes as their own entry. The example then gives offsets 0 and 3 at 1000, and offset 7 at 2000. In `Take`, when the chunks run out before `done`, the remaining bytes get one entry with `CommClockNs()`, and the loop ends. The read of five direct bytes then reports offset 0 at the time of the read. Making `Input` private would rule out the mismatch, but it would break any test that fills it directly.

Queueing an empty string still adds no chunk, so bytes waiting without one get their time from the read or from the next non-empty queueing. The strict comparison also avoids an unsigned underflow if a test has shortened `Input` itself. Bytes inserted at the front of `Input` are still matched by position, so this covers appending only. Tests should pin down the nine-byte example, a direct-only read whose time lies between two `CommClockNs()` readings, and a read that runs from a queued chunk into directly appended bytes.

@@ -23,6 +23,14 @@
 
 void TFakeComm::QueueInputAt(const std::string& bytes, int64_t arrivalNs)
 {
+    // Bytes appended to Input directly have no chunk. They get one of their own before the new
+    // bytes do, or they would use up the new chunk and shift every later time. They came no later
+    // than the new bytes, so arrivalNs stands in for their time.
+    size_t timed = 0;
+    for (const TChunk& chunk : InputChunks)
+        timed += chunk.Size;
+    if (!bytes.empty() && timed < Input.size())
+        InputChunks.push_back({Input.size() - timed, arrivalNs});
     // Input holds the bytes and InputChunks their sizes and arrival times, so both must grow by
     // the same amount. Empty input adds no chunk, as Take would report an arrival for it that has
     // no bytes.
@@ -206,7 +214,13 @@
         std::copy_n(F->Input.begin(), done, static_cast<uint8_t*>(buffer));
         F->Input.erase(F->Input.begin(), F->Input.begin() + done);
         // The chunks the copy touched; a chunk split keeps its time.
-        for (uint32_t offset = 0; offset < done && !F->InputChunks.empty();) {
+        for (uint32_t offset = 0; offset < done;) {
+            if (F->InputChunks.empty()) {
+                // The rest was appended to Input directly, so nothing tells when it arrived; the
+                // time of this read stands in.
+                arrivals.push_back({offset, CommClockNs()});
+                break;
+            }
             TFakeComm::TChunk& chunk = F->InputChunks.front();
             // With chunks of 3 bytes at t1 and 5 at t2, a read of 4 gives offset 0 at t1 and
             // offset 3 at t2. The second chunk keeps 4 bytes, and the next read starts with t2 at
